The check-command test of the main menu writes four long selectors by hand twelve times, and they differ by only a few letters. A misspelt one still compiles and can quietly weaken a check. Each selector should be spelled once, with every existing expectation kept.

The test asks enabled() about the same four menu actions over and over, and it passes the selector as a raw string each time. "menuSetCheckToAll:" stands there four times, "menuSetUncheckToAll:" and "menuSetCheckToAllSelected:" three times each, and "menuSetUncheckToAllSelected:" twice. The reader has to compare long, nearly equal strings to see which command a step is about, and a selector renamed in the program would have to be followed in up to four lines.

The repetition also hides mistakes. enabled() takes any const char*, so the compiler accepts a wrong selector. MenuItemDecision starts with enabled set to true, so the validator probably answers true for an action that it does not know. With "menuSetChekToAll:" inside an EXPECT_TRUE, the present line would compile and probably pass without testing the real command. With a constant, a misspelt kCheckAll is a compile error, while the correct kCheckAll hands enabled() exactly "menuSetCheckToAll:", as today.

I give each selector one named constant at the top of the anonymous namespace and use the names in the expectations. Building the selectors from a prefix and a suffix would save a little more text, but then a search for the full selector would no longer find this test. A helper that checks a command and its uncheck counterpart together is also tempting. However, several steps ask about only one of the two, so such a helper would either add expectations or fit only some of the steps. "menuShowInFinder:" is used once and stays a literal.

The order of the steps matters, because kit 4 is checked while the clone project still exists and selectedRows is still 2, so I keep one test with its sequence unchanged. Each expectation keeps its expected value and its explanatory message. The one visible difference is that a failing expectation prints the constant's name instead of the selector, and that name still identifies the command. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The check commands, by the selector of their menu item.
+constexpr const char* kCheckAll = "menuSetCheckToAll:";
+constexpr const char* kUncheckAll = "menuSetUncheckToAll:";
+constexpr const char* kCheckSelected = "menuSetCheckToAllSelected:";
+constexpr const char* kUncheckSelected = "menuSetUncheckToAllSelected:";
 
 class SynchronMenuStateTest : public synchrontest::SynchronFixture {
 protected:
@@ -37,30 +43,30 @@
 TEST_F(SynchronMenuStateTest, TheCheckCommandsFollowTheTreeOfTheShownKit)
 {
     ICommon::setCurrentFunctionKit(3);
-    EXPECT_FALSE(enabled("menuSetCheckToAll:")) << "no clone project";
+    EXPECT_FALSE(enabled(kCheckAll)) << "no clone project";
     ISynchron* clone = container->createNewSynchronType(QStringLiteral("Disk"), kSyncTypeClone);
-    EXPECT_FALSE(enabled("menuSetCheckToAll:")) << "an empty clone tree";
+    EXPECT_FALSE(enabled(kCheckAll)) << "an empty clone tree";
     treeRows = 4;
-    EXPECT_TRUE(enabled("menuSetCheckToAll:"));
-    EXPECT_TRUE(enabled("menuSetUncheckToAll:"));
-    EXPECT_FALSE(enabled("menuSetCheckToAllSelected:"));
+    EXPECT_TRUE(enabled(kCheckAll));
+    EXPECT_TRUE(enabled(kUncheckAll));
+    EXPECT_FALSE(enabled(kCheckSelected));
     selectedRows = 2;
-    EXPECT_TRUE(enabled("menuSetCheckToAllSelected:"));
-    EXPECT_TRUE(enabled("menuSetUncheckToAllSelected:"));
+    EXPECT_TRUE(enabled(kCheckSelected));
+    EXPECT_TRUE(enabled(kUncheckSelected));
     clone->setInProcessOperation(true, kSyncOperationClone);
-    EXPECT_FALSE(enabled("menuSetCheckToAll:")) << "running";
-    EXPECT_FALSE(enabled("menuSetUncheckToAllSelected:"));
+    EXPECT_FALSE(enabled(kCheckAll)) << "running";
+    EXPECT_FALSE(enabled(kUncheckSelected));
     clone->setInProcessOperation(false, kSyncOperationIdle);
 
     // Kit 4: the analysis tree has something to check once both folders can be read.
     ICommon::setCurrentFunctionKit(4);
     ISynchron* sync = container->createNewSynchronType(QStringLiteral("Docs"), kSyncTypeSynchron);
-    EXPECT_FALSE(enabled("menuSetUncheckToAll:")) << "no folders";
-    EXPECT_TRUE(enabled("menuSetCheckToAllSelected:")) << "rows are selected";
+    EXPECT_FALSE(enabled(kUncheckAll)) << "no folders";
+    EXPECT_TRUE(enabled(kCheckSelected)) << "rows are selected";
     addVolume(QStringLiteral("Data"), m_dir.path(), QStringLiteral("DATA-UUID"));
     sync->setFirstLocation(synchrontest::folderLocation(m_dir.path() + QStringLiteral("/left")));
     sync->setSecondLocation(synchrontest::folderLocation(m_dir.path() + QStringLiteral("/right")));
-    EXPECT_TRUE(enabled("menuSetUncheckToAll:"));
+    EXPECT_TRUE(enabled(kUncheckAll));
     // Showing in the file manager stays with the backup and archive kits.
     EXPECT_FALSE(enabled("menuShowInFinder:"));
 }
